The reload code spells out the same small jobs by hand in several spots. Refusing a reload is written twice, with the same message assignment, warning text and result. Turning a list of keys into one line is written twice with different separators, and comparing two broker lists takes a size check and an index loop. Anyone who rewords the refusal or adds another reason to refuse has to keep the copies in step. Please remove this repetition and simplify the list handling, so that reloadSession reads as its decisions. Messages, report lines and return values must stay exactly as they are.

reloadSession refuses a reload in two cases here: when configFromFile cannot make a Config out of the file, and when the TLS content changed but tryTlsFiles rejects the files. Both branches assign error to message, report "reload refused, the settings stay as they were: %s" and return -1. Those three statements are identical, and the warning text is a promise to the operator, so the two copies must not drift apart. A third reason to refuse would today probably be written by copying the block again.

The same function also joins names twice. The keys that need a restart are appended to message with "," between them, after a message.clear(). The keys of the changed TLS files are appended to a local list with ", " between them for the info line. Only the separator and the target differ. sameBrokers is a third piece of hand-written list handling: it compares the sizes, then walks an index and compares each uri.

I give the refusal one function, refuseReload, which takes the reason and the caller's message, writes the warning and returns -1. Returning the result lets each branch be a single return statement, so the condition and its consequence stand next to each other. A lambda inside reloadSession would also work, but a function beside the other helpers keeps the body shorter and needs no captures. The existing fail helper also reports and returns -1, but it takes only the reason and cannot fill message, so it does not fit.

For the names I add joined, with the separator as a parameter. The two separators have to stay different. The comma without a space is part of what mqttif_reload promises its callers for message, while the comma with a space is only for reading in the report line. Settling on one form would be simpler, but it would change either the interface or the log, and neither is wanted here. joined keeps the present rule that the separator goes in only once the text is no longer empty.

With restart holding client_id and qos, the present loop clears message and builds "client_id,qos"; joined(restart, ",") returns the same string and it is assigned to message. With cert_file and key_file as the changed TLS files, the present loop builds "cert_file, key_file", and joined with ", " gives the same text, so the line still reads "reload: new content in cert_file, key_file". With an empty restart list joined returns an empty string. The assignment therefore also does the work of message.clear(), and text left in message by the caller does not survive a clean reload.

sameBrokers becomes one std::equal call over both full ranges, with a predicate that compares uri. The overload that takes both end iterators is needed: the one with three iterators would read past the end of a shorter second list. Lists of one and two brokers still compare as different, two empty lists still compare as equal, and the same two URIs in swapped order still count as different. BrokerAddress also has host and port, but I keep comparing only uri, as the loop does now. The file already uses std::min from the algorithm header, so no new include should be needed.

The order of steps matters in one spot. changedTlsFiles compares l.tlsContent with the newly read tlsContent, and l.tlsContent is overwritten just after that block. The call stays inside the tlsChanged branch, ahead of that assignment, so it still sees the old digests. In the refusal branches, error and message are separate strings, so passing both by reference raises no aliasing question.

The things to pin down are the exact texts. A test should check that an unparsable file and a TLS file that does not load each return -1 with the reason in message and the same warning prefix. It should check that two restart keys come back separated by a bare comma, and that a message which held text before the call is empty after a reload that needs no restart. For the brokers, a reordered list and a shortened list should both count as a changed connection.

@@ -46,15 +46,25 @@
 }
 
 bool sameBrokers(const Config& a, const Config& b) {
-    if (a.brokers.size() != b.brokers.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.brokers.size(); ++i) {
-        if (a.brokers[i].uri != b.brokers[i].uri) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.brokers.begin(), a.brokers.end(), b.brokers.begin(), b.brokers.end(),
+                      [](const BrokerAddress& x, const BrokerAddress& y) { return x.uri == y.uri; });
+}
+
+// `names` as one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string line;
+    for (const auto& name : names) {
+        line += (line.empty() ? "" : separator) + name;
+    }
+    return line;
+}
+
+// Tells the caller (in `message`) and the report why a reload changes nothing; returns
+// reloadSession's result for it.
+int refuseReload(const std::string& why, std::string& message) {
+    message = why;
+    report("reload refused, the settings stay as they were: %s", why.c_str());
+    return -1;
 }
 
 // True when the session must connect again to take `fresh`. The pauses between rounds and the
@@ -134,9 +144,7 @@
     Config fresh;
     std::string error;
     if (!configFromFile(file, fresh, error)) {
-        message = error;
-        report("reload refused, the settings stay as they were: %s", error.c_str());
-        return -1;
+        return refuseReload(error, message);
     }
     reportConfigNotes(l.loadedPath, fresh);
     const std::vector<std::string> restart = keepRestartKeys(l.config, fresh);
@@ -145,14 +153,9 @@
     const TlsContent tlsContent = readTlsContent(fresh);
     const bool tlsChanged = tlsContent != l.tlsContent;
     if (tlsChanged && !tryTlsFiles(fresh, error)) {
-        message = error;
-        report("reload refused, the settings stay as they were: %s", error.c_str());
-        return -1;
-    }
-    message.clear();
-    for (const auto& key : restart) {
-        message += (message.empty() ? "" : ",") + key;
-    }
+        return refuseReload(error, message);
+    }
+    message = joined(restart, ",");
     if (!restart.empty()) {
         report("reload: %s keep their old value until a restart", message.c_str());
     }
@@ -177,11 +180,7 @@
         }
         wakeNetwork(*s);
         if (tlsChanged) {
-            const auto names = changedTlsFiles(l.tlsContent, tlsContent);
-            std::string list;
-            for (const auto& name : names) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
+            const std::string list = joined(changedTlsFiles(l.tlsContent, tlsContent), ", ");
             reportAt(REPORT_INFO, "reload: new content in %s", list.c_str());
         }
         l.tlsContent = tlsContent;
